The tests that check where text lands look at only a few pixels. An aligned run is checked at two corners and beside its top corners, and a clipped DrawText at two points. Text that is a row too tall or spills a little past its clip still passes, although the terminal relies on exact cells. Make the placement checks for TextOut, ExtTextOut and DrawText hold for the whole bitmap, with a failure that says where it went wrong. Also cover right and centred text with bottom and baseline alignment, text drawn at the current position, all nine single-line DrawText placements, and DT_NOCLIP.

The placement tests in this file share a good idea: with a black background colour and opaque mode, blanks paint a plain black box, so the position of text can be measured without knowing any glyph. What they do with that box is weaker than the idea. They read a handful of pixels with GetPixel and infer the rest of the rectangle from them.

The alignment loop shows the gap best. For TA_LEFT | TA_TOP at (100, 30) with a height of 16, the box should cover x 100 to 116 and y 30 to 46, with the right and bottom edges excluded. The present lines read (100, 30) and (115, 45) as black, and (99, 30) and (116, 30) as white. If TextOut also painted row 46, or row 29, all four probes would still agree. Nothing above or below the box is looked at, and the box is never shown to be solid.

The DrawText clipping check has the same hole. Two blanks in the rectangle from 150 to 154 are probed at x 153 and x 156 in row 1. A clip that lets two columns too many through paints 154 and 155, and the test passes. Under a whole-bitmap comparison those two columns give 2 * 16 = 32 wrong pixels, the first at (154, 0), and the test fails with that position in its message.

So I want one comparison that states the intent: this rectangle has this colour, and all the rest of the bitmap is still white. compare_surface walks every pixel of a MemDC, counts the ones that differ from what is wanted, and keeps the position and both colours of the first. It returns a testing::AssertionResult, so EXPECT_TRUE prints the count and that first pixel, and the caller can still append a note such as the alignment flags.

I considered extending census instead, because it already counts colours in a rectangle. It would need up to four strips around each box, each with its own expected pixel count, as the right and below strips in the fixed-font test already do by hand. That is easy to get wrong, and a failure gives a number without a place. census stays the right tool where a cell holds glyph ink and smoothed edges, so I leave it as it is and use it for the inside of the clipped ExtTextOut rectangle.

Two forms of the check are needed. filled_exactly is for boxes made only of background colour, where every inside pixel is known. untouched_outside ignores the inside and is for runs with real glyphs, whose inside is not predictable. With an empty rectangle it means that nothing was drawn at all, which is just what DT_CALCRECT promises. One danger is an expected box that lies partly off the bitmap, because its missing part would never be compared, so filled_exactly reports that as a failure of its own.

A whole-bitmap comparison also needs a clean bitmap before each drawing. Today the alignment loop and the fixed-font test refill the surface with a RECT and a stock brush, while the DrawText and ExtTextOut tests simply draw at fresh places. MemDC already fills itself in its constructor, so I give it a clear method, let the constructor call it, and use it wherever a test starts over. The default colour is white, the same as the constructor's default and as the colour the new checks expect outside a box.

In the fixed-font test I keep the run of 0xDB bytes and its strips unchanged, because that run holds glyphs whose shape depends on the character set. After it I draw three blanks at the same point and require the same run rectangle to be filled exactly with RGB(0, 0, 128). For an 8x16 cell that is x 3 to 27 and y 2 to 18. This also covers the three columns to the left and the two rows above, which the present strips skip, and it does so for all the faces in the table.

The alignment table pairs TA_RIGHT and TA_CENTER only with TA_TOP, so a mix-up between the two axes could go unnoticed. The left edges 84 and 92 and the tops 30 - tmHeight and 30 - tmAscent are already in the table, and the axes are independent, so the four missing pairs follow from existing values. For TA_UPDATECP the present test checks only that the position becomes (34, 5), and not that the text was drawn at (10, 5) instead of the (0, 0) passed to TextOut. A second run of two blanks should start at 34 and move the position to 50, so the two runs together form one box from x 10 to 50. The letters of the first run do not disturb that, because the text colour is black by default and the background is black too.

In the ExtTextOut test the clipped run gets untouched_outside for its rectangle, which includes both white probes used now, (31, 5) and (12, 13). The probe at (29, 2) stays, since it proves that the block itself was drawn. Opaque with no text becomes an exact fill of the rectangle from (50, 20) to (60, 25). The spacing probes stay as well, and a run of blanks with the same dx values must fill x 40 to 68, that is 40 + 20 + 8, without a hole.

For DrawText, the nine combinations of horizontal and vertical flags replace two hand-picked ones. In the rectangle from (0, 40) to (100, 80), an 8x16 blank starts at x 0, 46 or 92 and at y 40, 52 or 64. The old right and bottom check read only (99, 79), so a box of the wrong width or height that still ended there would pass. Now the cell must be exactly 92 to 100 by 64 to 80. The three old probes for the centred case all fall under the new comparison, so no check is lost.

The comment above the clipping check mentions DT_NOCLIP, but no line exercises it. Drawing the same two blanks with that flag must give the full box from 150 to 166, which still fits in the 200-pixel bitmap. The pair of results, 4 columns with clipping and 16 without, pins the flag from both sides. For DT_CALCRECT the single probe at (11, 11) becomes a whole-surface check after the first measurement, and a second one follows the word-break, prefix and tab measurements, since each of those could have its own drawing path.

The cost is more GetPixel calls. The DrawText test now compares a 200x100 bitmap 13 times, which is 260,000 reads. The bitmaps are in memory, so this is probably cheap, but I would look at the test's run time once.

The expected rectangles come from the arithmetic the file already states in its comments and from the documented meaning of the flags, so I expect the present GDI layer to satisfy them. I have not confirmed that here, and the first full run has to. If one of the new pairs fails, the message names the first wrong pixel, which should tell a shifted box from one of the wrong size. A deliberate one-pixel error in an expected rectangle is a good way to see that the comparison really fails and reads well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +29,11 @@
         dc = CreateCompatibleDC(nullptr);
         bm = CreateBitmap(w, h, 1, 32, nullptr);
         old = SelectObject(dc, bm);
+        clear(fill);
+    }
+    // Starts the bitmap over, so that a check of the whole surface sees only what is drawn next.
+    void clear(COLORREF fill = RGB(255, 255, 255))
+    {
         HBRUSH b = CreateSolidBrush(fill);
         RECT r{0, 0, w, h};
         FillRect(dc, &r, b);
@@ -55,6 +61,44 @@
 // Takes its bounds in either order and includes both, since the text colour may be the brighter or
 // the darker one in a given channel.
 bool between(BYTE v, BYTE a, BYTE b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Compares every pixel of the bitmap: inside the box it must be *ink (a null ink leaves the inside
+// unchecked), outside it must be white. The failure tells how many pixels are wrong and where the
+// first one is, counted row by row from the top; colours are printed as COLORREF, blue first.
+::testing::AssertionResult compare_surface(const MemDC &m, const RECT &box, const COLORREF *ink)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (inside && !ink)
+                continue;
+            const COLORREF want = inside ? *ink : RGB(255, 255, 255);
+            const COLORREF got = GetPixel(m.dc, x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << "," << y << "), which is 0x" << std::hex << got << " and not 0x" << want;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// For runs with glyphs, whose inside cannot be foretold. An empty box means that nothing at all
+// may have been drawn.
+::testing::AssertionResult untouched_outside(const MemDC &m, const RECT &box)
+{
+    return compare_surface(m, box, nullptr);
+}
+
+// For blanks and plain fills: the box is solid and the rest of the bitmap still white. A box that
+// leaves the bitmap is refused, as its missing part would pass unseen.
+::testing::AssertionResult filled_exactly(const MemDC &m, const RECT &box, COLORREF ink)
+{
+    if (box.left < 0 || box.top < 0 || box.right > m.w || box.bottom > m.h)
+        return ::testing::AssertionFailure() << "the expected box leaves the bitmap";
+    return compare_surface(m, box, &ink);
+}
 
 // What a rectangle of pixels holds: the text colour, the background, blends
 // of the two, and anything else (a fault).
@@ -138,8 +182,7 @@
             ASSERT_EQ(widths[i], tm.tmAveCharWidth) << i;
 
         // An opaque run fills exactly count cells, nothing beyond.
-        RECT all{0, 0, m.w, m.h};
-        FillRect(m.dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        m.clear();
         SetBkColor(m.dc, RGB(0, 0, 128));
         SetTextColor(m.dc, RGB(255, 255, 0));
         // Byte 0xDB is a solid block in code page 437 but another glyph in other sets. The check
@@ -157,6 +200,11 @@
         RECT right{run.right, 0, run.right + 4, m.h}, below{0, run.bottom, m.w, m.h};
         EXPECT_EQ(census(m.dc, right, 0, RGB(255, 255, 255)).bg, 4 * m.h);
         EXPECT_EQ(census(m.dc, below, 0, RGB(255, 255, 255)).bg, m.w * (m.h - run.bottom));
+        // Blanks have no ink, so the same run must now be a solid box of the background colour,
+        // with all four of its sides in the right place.
+        m.clear();
+        ASSERT_TRUE(TextOut(m.dc, 3, 2, "   ", 3));
+        EXPECT_TRUE(filled_exactly(m, run, RGB(0, 0, 128)));
         // The DC is used again by the next case, and the font has to be out of it before it is
         // deleted.
         SelectObject(m.dc, old);
@@ -218,25 +266,32 @@
         {TA_CENTER | TA_TOP, 92, 30},
         {TA_LEFT | TA_BOTTOM, 100, 30 - tm.tmHeight},
         {TA_LEFT | TA_BASELINE, 100, 30 - tm.tmAscent},
+        {TA_RIGHT | TA_BOTTOM, 84, 30 - tm.tmHeight},
+        {TA_RIGHT | TA_BASELINE, 84, 30 - tm.tmAscent},
+        {TA_CENTER | TA_BOTTOM, 92, 30 - tm.tmHeight},
+        {TA_CENTER | TA_BASELINE, 92, 30 - tm.tmAscent},
     };
     for (const Case &c : cases) {
-        RECT all{0, 0, 200, 60};
-        FillRect(m.dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        m.clear();
         SetTextAlign(m.dc, c.align);
         TextOut(m.dc, 100, 30, "  ", 2);
-        // Two opposite corners must be black and the pixels just left and right of the box white,
-        // which fixes both its position and its width.
-        EXPECT_EQ(GetPixel(m.dc, c.left, c.top), RGB(0, 0, 0)) << c.align;
-        EXPECT_EQ(GetPixel(m.dc, c.left + 15, c.top + tm.tmHeight - 1), RGB(0, 0, 0)) << c.align;
-        EXPECT_EQ(GetPixel(m.dc, c.left - 1, c.top), RGB(255, 255, 255)) << c.align;
-        EXPECT_EQ(GetPixel(m.dc, c.left + 16, c.top), RGB(255, 255, 255)) << c.align;
+        // The whole bitmap is compared, which fixes the position, the width and the height.
+        RECT box{c.left, c.top, c.left + 16, c.top + tm.tmHeight};
+        EXPECT_TRUE(filled_exactly(m, box, RGB(0, 0, 0))) << c.align;
     }
     // With TA_UPDATECP the point passed to TextOut is ignored: the text starts at the current
     // position and moves it on by its width. Three cells take x from 10 to 34 while y stays 5.
+    m.clear();
     SetTextAlign(m.dc, TA_UPDATECP);
     MoveTo(m.dc, 10, 5);
     TextOut(m.dc, 0, 0, "abc", 3);
     EXPECT_EQ(GetCurrentPosition(m.dc), DWORD(MAKELONG(10 + 24, 5)));
+    // The next run goes on from there, two cells further to 50. The text colour is black by
+    // default, so the letters vanish in their background and both runs form a single black box.
+    TextOut(m.dc, 0, 0, "  ", 2);
+    EXPECT_EQ(GetCurrentPosition(m.dc), DWORD(MAKELONG(10 + 40, 5)));
+    RECT joined{10, 5, 50, 5 + tm.tmHeight};
+    EXPECT_TRUE(filled_exactly(m, joined, RGB(0, 0, 0)));
     SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -253,15 +308,18 @@
     // the right and at the bottom. ETO_OPAQUE fills with the background colour even in transparent
     // mode.
     ASSERT_TRUE(ExtTextOut(m.dc, 10, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "\xDB\xDB\xDB\xDB", 4, nullptr));
-    EXPECT_EQ(GetPixel(m.dc, 29, 2), RGB(0, 0, 0));        // the solid block, inside the rectangle
-    EXPECT_EQ(GetPixel(m.dc, 31, 5), RGB(255, 255, 255));  // clipped away
-    EXPECT_EQ(GetPixel(m.dc, 12, 13), RGB(255, 255, 255)); // below the rectangle
+    EXPECT_EQ(GetPixel(m.dc, 29, 2), RGB(0, 0, 0)); // the solid block, inside the rectangle
+    // Inside there is only text over the fill, and what is clipped away leaves no trace on any
+    // side.
+    EXPECT_EQ(census(m.dc, r, RGB(0, 0, 0), RGB(0, 128, 0)).other, 0);
+    EXPECT_TRUE(untouched_outside(m, r));
     // Opaque with no text fills the rectangle only.
+    m.clear();
     RECT g{50, 20, 60, 25};
     // The last pixel inside is (59, 24); column 60 is the excluded right edge and must stay white.
     ExtTextOut(m.dc, 0, 0, ETO_OPAQUE, &g, nullptr, 0, nullptr);
-    EXPECT_EQ(GetPixel(m.dc, 59, 24), RGB(0, 128, 0));
-    EXPECT_EQ(GetPixel(m.dc, 60, 24), RGB(255, 255, 255));
+    EXPECT_TRUE(filled_exactly(m, g, RGB(0, 128, 0)));
+    m.clear();
     // lpDx moves each character by its own advance.
     const int dx[2] = {20, 8};
     // Opaque mode is needed for the gap check, as transparent mode would leave the gap white.
@@ -270,6 +328,12 @@
     EXPECT_EQ(GetPixel(m.dc, 41, 5), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(m.dc, 52, 5), RGB(0, 128, 0)); // the gap, in the background colour
     EXPECT_EQ(GetPixel(m.dc, 61, 5), RGB(0, 0, 0));
+    // With blanks the background shows alone: it runs without a hole over both advances, from 40
+    // to 40 + 20 + 8 = 68.
+    m.clear();
+    ExtTextOut(m.dc, 40, 0, 0, nullptr, "  ", 2, dx);
+    RECT spaced{40, 0, 68, 16};
+    EXPECT_TRUE(filled_exactly(m, spaced, RGB(0, 128, 0)));
     SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -385,7 +449,7 @@
     EXPECT_EQ(DrawText(m.dc, "abc\r\nde", -1, &r, DT_CALCRECT), 32);
     EXPECT_EQ(r.right, 10 + 24);
     EXPECT_EQ(r.bottom, 10 + 32);
-    EXPECT_EQ(GetPixel(m.dc, 11, 11), RGB(255, 255, 255));
+    EXPECT_TRUE(untouched_outside(m, RECT{}));
     // Word breaks: "one two three" in 9 cells gives two lines.
     RECT wb{0, 0, 72, 100};
     // 72 pixels hold 9 cells: "one two" takes 7, and adding " three" would need 13, so the last
@@ -405,25 +469,37 @@
     // The tab moves from column 1 to column 8, where b takes the ninth cell.
     DrawText(m.dc, "a\tb", -1, &t, DT_CALCRECT | DT_EXPANDTABS);
     EXPECT_EQ(t.right, 9 * 8);
-    // Centred and right-aligned single lines, vertically centred.
+    // Measuring with word breaks, prefixes and tabs has drawn nothing either.
+    EXPECT_TRUE(untouched_outside(m, RECT{}));
+    // The nine places of a single line in a rectangle of 100 by 40.
     SetBkColor(m.dc, RGB(0, 0, 0));
-    RECT box{0, 40, 100, 80};
-    // One blank is an 8x16 black box. Centred in 100 by 40 it starts at (100 - 8) / 2 = 46 and 40
-    // + (40 - 16) / 2 = 52; the pixels to its left and above must stay white.
-    DrawText(m.dc, " ", 1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    EXPECT_EQ(GetPixel(m.dc, 46, 52), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(m.dc, 45, 52), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(m.dc, 46, 51), RGB(255, 255, 255));
-    // The box now ends at the excluded edges 100 and 80, so its last pixel is (99, 79).
-    DrawText(m.dc, " ", 1, &box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-    EXPECT_EQ(GetPixel(m.dc, 99, 79), RGB(0, 0, 0));
+    struct Place {
+        UINT flag;
+        int at; // where the cell starts on this axis
+    };
+    // One blank is an 8x16 black box. Centred it starts at (100 - 8) / 2 = 46 and 40 + (40 - 16) /
+    // 2 = 52; at the far edges, which are excluded, at 100 - 8 = 92 and 80 - 16 = 64.
+    const Place across[] = {{DT_LEFT, 0}, {DT_CENTER, 46}, {DT_RIGHT, 92}};
+    const Place down[] = {{DT_TOP, 40}, {DT_VCENTER, 52}, {DT_BOTTOM, 64}};
+    for (const Place &h : across)
+        for (const Place &v : down) {
+            m.clear();
+            RECT box{0, 40, 100, 80};
+            DrawText(m.dc, " ", 1, &box, DT_SINGLELINE | h.flag | v.flag);
+            RECT cell{h.at, v.at, h.at + 8, v.at + 16};
+            EXPECT_TRUE(filled_exactly(m, cell, RGB(0, 0, 0))) << (h.flag | v.flag);
+        }
     // Text is clipped to the rectangle unless DT_NOCLIP.
+    m.clear();
     RECT clip{150, 0, 154, 16};
-    // The two blanks want x 150 to 166, but the rectangle ends at 154: 153 is painted and 156 is
-    // not.
+    // The two blanks want x 150 to 166, but the rectangle ends at 154, so four columns are painted.
     DrawText(m.dc, "  ", 2, &clip, DT_SINGLELINE);
-    EXPECT_EQ(GetPixel(m.dc, 153, 1), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(m.dc, 156, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(filled_exactly(m, clip, RGB(0, 0, 0)));
+    // Without clipping both cells appear in full.
+    m.clear();
+    DrawText(m.dc, "  ", 2, &clip, DT_SINGLELINE | DT_NOCLIP);
+    RECT unclipped{150, 0, 166, 16};
+    EXPECT_TRUE(filled_exactly(m, unclipped, RGB(0, 0, 0)));
     SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
